When a user clears a role title or an outcome in the weekly roles grid, the record stays in the week. The printed page then still gives it a row, or a whole section when the role has no text left. That wastes paper and leaves gaps between the entries people want to read. On paper, please leave out outcomes whose shown text is blank, even if they carry the linked mark. Also leave out roles that have neither a title nor an outcome to print. Printed texts, colours and enabled states must still belong to the right records. The screen must keep its rows as they are.

GetSectionCount and GetItemCount pass the model's counts straight through, with IsPrinting() as the only distinction between screen and paper. The model's description says that clearing a text keeps the role or the outcome, and that the screen has one extra row for a new outcome and one extra section for a new role. So the printing flag probably drops those extra rows only, while a cleared record is still counted. I should confirm this in the model, but nothing in this grid filters such a record out.

Take a week with three roles. Role 0 is "Parent" with the outcomes "Read", an empty text and "Walk". Role 1 has an empty title and one empty outcome, and role 2 is "Coach" with no outcomes. If the model counts every record for paper, GetSectionCount gives 3 and GetItemCount(0, kOutcome) gives 3. The print then has a blank row between "Read" and "Walk", and an empty section before "Coach".

With the filter, the printed section count is 2 and the first section has 2 outcomes. Printed cell (0, kOutcome, 1) has to read outcome 2 of role 0, "Walk", and printed section 1 has to read role 2, "Coach". Changing the counts alone would therefore be wrong: the page would show "Read" and the blank row, and it would lose "Walk". GetItemText, GetItemBkColor and IsItemEnabled must all translate a printed position into the model's numbering, or a text could appear with another outcome's colour.

I put that translation in one helper, ModelCellAt, which returns the role and item for a section, column and item. Off paper it returns its input, so the screen keeps the numbering it has now. On paper it looks the section up among the roles that print and, in the outcome column, the item among that role's printed outcomes. A position beyond either list keeps its own number, so the model gets the index it would get today and no vector is read out of range. This matters if something asks about a screen cell while the printing flag is set.

Another way would be to keep blank rows in the counts and give them zero height in GetItemHeight. The page flow would then still see an item and a section for each blank record, and any gap it puts between sections would probably remain. Filtering in the model is also possible, but what belongs on this grid's paper is a presentation choice, and the grid already holds everything it needs: the model, the display settings and the printing flag.

The blank test needs some care. An outcome linked to a block can show the "(C) " mark in front of its text, so a linked outcome with a cleared text would look non-empty. I read the text with forEdit set to true, because the model describes that form as the shown text without the mark. Both columns use the rich editor, so a stored text may hold formatting and nothing visible. PlainCellText gives what the cell shows of it, and trimming the result makes whitespace count as blank.

The display settings go into the test as well, so it judges what would actually be printed. If the grid shows nick names and an outcome's nick name is empty, its printed row would have no words, and it is left out even if a full text exists. Printing with full texts brings it back. A role stays whenever it has a title or at least one outcome to print, so "Coach" keeps its section with no outcomes, and an untitled role with real outcomes keeps them too.

The lists are rebuilt on each call. That repeats work, since each printed cell walks the roles again, but the model itself is also built afresh for each call, and a week's roles should be few. Keeping the lists between calls would need a member and a rule for when they go stale after an edit or a switch of nick names. I prefer to pay the small cost. All the answers depend on the same IsPrinting() flag and the same Display(), so the counts and the cells agree within a layout.

Two comments need attention. The one in GetSectionCount explains why both counts pass the same flag, and it should now say that both also use the same filter. The one in MenuAt says that items match outcomes one to one, which holds only on screen once paper skips some. A right click can only land on a screen cell, so the index MenuAt returns is still correct and its code needs no change.

A test should print the week above and check both counts, the text at (0, kOutcome, 1) and the title of printed section 1. It should give "Walk" a distinct colour or enabled state, so that a missed translation shows up in those answers too. Further cases are a linked outcome with an empty text, an outcome of only spaces, and an untitled role with one real outcome. The same week asked outside printing should still give the model's own screen counts, with the blank rows in place for typing.

@@ -1,13 +1,18 @@
 /*
  * Shows role titles beside their outcomes, on screen and on paper, through a RolesWithOutcomes
  * built for each call from the plan and the shown week. Without either there are no sections.
+ * Paper leaves out the outcomes that show no text, and the roles with neither a title nor an
+ * outcome to print; the cells asked for while printing are numbered without them.
  * Edits go to the model, whose answer decides how much is redrawn. Full texts or nick names depend
  * on a flag of this grid, which also tells the model which of the two was typed.
  */
 #include "planners/weekly_roles_grid.h"
 
+#include <vector>
+
 #include "framework/cell_grid.h"
 #include "framework/print_context.h"
+#include "framework/text_measurer.h"
 
 namespace {
 
@@ -16,6 +21,50 @@
 constexpr int kOutcome = RolesWithOutcomes::kOutcomeColumn;
 // The printed columns take 6 and 12 eighteenths of the page.
 constexpr int kPrintShares = 18;
+
+// A role and an item of it as the model numbers them.
+struct ModelCell {
+  int s;
+  int i;
+};
+
+bool IsBlank(const RolesWithOutcomes& model, const RolesDisplay& display, int s, int c, int i) {
+  // Read as for editing: the mark of a linked outcome is no text of its own.
+  const auto text = CellText(model.Text(s, c, i, display, true));
+  return !text || PlainCellText(*text).trimmed().isEmpty();
+}
+
+// The outcomes of role s that go on paper.
+std::vector<int> PrintedOutcomes(const RolesWithOutcomes& model, const RolesDisplay& display, int s) {
+  std::vector<int> outcomes;
+  const int count = model.ItemCount(s, kOutcome, true);
+  for (int i = 0; i < count; ++i) {
+    if (!IsBlank(model, display, s, kOutcome, i)) outcomes.push_back(i);
+  }
+  return outcomes;
+}
+
+// The roles that go on paper: those with a title or an outcome to print.
+std::vector<int> PrintedRoles(const RolesWithOutcomes& model, const RolesDisplay& display) {
+  std::vector<int> roles;
+  const int count = model.SectionCount(true);
+  for (int s = 0; s < count; ++s) {
+    if (!IsBlank(model, display, s, kRole, 0) || !PrintedOutcomes(model, display, s).empty()) roles.push_back(s);
+  }
+  return roles;
+}
+
+// The entry at an index, or the index itself where the list has none.
+int EntryAt(const std::vector<int>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : index;
+}
+
+// What a cell of the grid stands for; only on paper do the numbers differ.
+ModelCell ModelCellAt(const RolesWithOutcomes& model, const RolesDisplay& display, bool printing, int s, int c, int i) {
+  if (!printing) return {s, i};
+  const int role = EntryAt(PrintedRoles(model, display), s);
+  return {role, c == kOutcome ? EntryAt(PrintedOutcomes(model, display, role), i) : i};
+}
 
 }  // namespace
 
@@ -39,14 +88,20 @@
 
 int CWeeklyRolesGrid::GetSectionCount() {
   const auto model = Model();
-  // The model is told whether this is for paper, as the counts may differ from those on screen;
-  // GetItemCount must pass the same flag.
-  return model ? model->SectionCount(IsPrinting()) : 0;
+  if (!model) return 0;
+  // The counts for paper differ from those on screen; GetItemCount must go by the same flag
+  // and leave out the same roles.
+  if (IsPrinting()) return static_cast<int>(PrintedRoles(*model, Display()).size());
+  return model->SectionCount(false);
 }
 
 int CWeeklyRolesGrid::GetItemCount(int s, int c) {
   const auto model = Model();
-  return model ? model->ItemCount(s, c, IsPrinting()) : 0;
+  if (!model) return 0;
+  if (!IsPrinting()) return model->ItemCount(s, c, false);
+  const int role = ModelCellAt(*model, Display(), true, s, kRole, 0).s;
+  if (c == kOutcome) return static_cast<int>(PrintedOutcomes(*model, Display(), role).size());
+  return model->ItemCount(role, c, true);
 }
 
 // A title takes two lines at least, an outcome one.
@@ -55,18 +110,23 @@
 std::optional<QString> CWeeklyRolesGrid::GetItemText(int s, int c, int i, bool forEdit) {
   const auto model = Model();
   if (!model) return std::nullopt;
-  return CellText(model->Text(s, c, i, Display(), forEdit));
+  const ModelCell cell = ModelCellAt(*model, Display(), IsPrinting(), s, c, i);
+  return CellText(model->Text(cell.s, c, cell.i, Display(), forEdit));
 }
 
 ColorRef CWeeklyRolesGrid::GetItemBkColor(int s, int c, int i) {
   const auto model = Model();
-  return model ? model->Color(s, c, i) : kPaletteWhite;
+  if (!model) return kPaletteWhite;
+  const ModelCell cell = ModelCellAt(*model, Display(), IsPrinting(), s, c, i);
+  return model->Color(cell.s, c, cell.i);
 }
 
 bool CWeeklyRolesGrid::IsItemEnabled(int s, int c, int i) {
   const auto model = Model();
   // Without a model a cell counts as enabled, though there are no sections to hold one.
-  return !model || model->Enabled(s, c, i);
+  if (!model) return true;
+  const ModelCell cell = ModelCellAt(*model, Display(), IsPrinting(), s, c, i);
+  return model->Enabled(cell.s, c, cell.i);
 }
 
 void CWeeklyRolesGrid::OnEndEdit(int s, int c, int i, QString* text, CVELMDataEdit*) {
@@ -81,7 +141,7 @@
 
 CRolesPane::MenuTarget CWeeklyRolesGrid::MenuAt(int, int c, int i) const {
   if (c == kRole) return {MenuKind::Role, 0};
-  // Items match outcomes one to one here, with no separator rows between them.
+  // On screen items match outcomes one to one, with no separator rows between them.
   if (c == kOutcome) return {MenuKind::Outcome, i};
   return {};
 }
